In the animated play-time counter mode, the episode line shows the running total, or the time of the latest win once there is one. The episode's first win is kept with the save slot, but the line does not show it, so a player who continues a finished episode or wins it again has nothing to compare with. In that mode, show the first win in brackets after the episode time, to the whole second, whenever it is set and differs from the time shown. Other counter modes and existing time texts must stay as they are.

The timer keeps two win times. In onBossDead, lastWin takes the value of total on each call, while win is assigned only when it is still 0, so win holds the first win of the episode. The episode line in render prints formatTime of lastWin when that is nonzero and of total otherwise. The value of win plays no part in that text.

This matters in two situations. The first is a second win in the same session: lastWin moves on, and the line replaces the earlier time with the later one. The second is a loaded slot. There loadFrom copies total and win from the file but sets lastWin to 0, so the line shows the running total and gives no hint that the episode has already been won.

I want the first win beside the episode time, and I limit this to the animated mode. That mode, value 3, is already the one in which onBossDead starts the pulse, so it is where a player expects a win to be marked. The subtle mode, value 1, is meant to be unobtrusive, and extra text would work against that. Asking counterMode() at drawing time also means that a changed setting takes effect on the next drawn line, without any new state.

The other placement I consider is a third line above the existing ones. It would need a new vertical position, and I would have to check what else is drawn there. The class is also described as showing two lines, and I prefer to keep that true. Appending to the second line reuses its position and colour, so the bracketed time follows the white or green of the episode time, including the pulse.

The cost of one line is width. A full time from the first day on has the form dd:hh:mm:ss.mmm, and two of those side by side get long. The bracketed value is a reference to compare with, so whole seconds are enough, and dropping the milliseconds saves four characters. The exact frame count stays in win, so only the display is coarser.

I do not want to derive the short form by cutting the last four characters off formatTime's result. That would tie it to the exact layout of another function's text. Instead, the arithmetic that turns frames into units becomes splitTime, which returns the parts, and both text forms read from it. They then share the clamp to 0 and c_maxTimerFrames as well as the flooring of each unit, so they cannot disagree about which second a frame count falls in.

formatTime itself has to give the same texts as before, because the main menu formats its times with it and a test expects "00:00.000" for -5. The branch conditions carry over exactly: days above 0 selects the longest form. Otherwise hours above 0 selects the middle one. With no full day, the hour remainder modulo 24 equals the plain hour count, so testing the remainder is equivalent to testing h. The format strings and the order of their arguments do not change.

Take win 10000 and lastWin 25000 in the animated mode. At 15.6 ms a frame these are 156000 ms and 390000 ms. Today the line reads "06:30.000", and the first win at 02:36 is missing from it. With the new text the line reads "06:30.000 (02:36)". In any other mode the same state still reads "06:30.000".

Now take a slot loaded with total 20000 and win 10000. Since lastWin is 0, the shown time is the total, 312000 ms, and the line reads "05:12.000" today. It becomes "05:12.000 (02:36)" and goes on counting in front of the brackets. If the player then wins again, lastWin takes over as the shown time and the bracketed value stays the same, because win is no longer 0.

Two cases must not produce brackets. When win is 0 there is no first win to name. Right after the first win, lastWin and win are equal, and repeating the same time would only be noise, so equality suppresses the addition. I compare for inequality rather than asking whether the shown time is later. If a file holds a win beyond its total, the line still shows both numbers as they are, which seems more honest than hiding one of them. A first win within the opening second appears as "(00:00)", which is correct at this precision.

An untrusted total is probably handled by an earlier return in render, as is a level test, so neither should reach this text; I still check that before relying on it. The brackets also need glyphs in font 3, which it probably has, but it is worth a look on screen. Nothing changes in what the slot file stores, since win is already read from it, and the TimerPrinter_t interface needs no new method.

A test should set the mode to 3 and render with win 10000 and lastWin 25000, expecting "06:30.000 (02:36)", then repeat that in the other modes and expect the plain time. It should also cover win equal to lastWin, win at 0, and a loaded slot with lastWin at 0. For formatTime, a value in each of the three forms pins the unchanged texts; 250001 frames must still give "01:05:00.015". Rendering that count as the first win should give "(01:05:00)", which pins the hour form of the short text.

@@ -26,16 +26,27 @@
 {
 // "show-playtime-counter"
 constexpr int32_t c_counterSubtle = 1;
-// The one mode in which tick starts the colour spin and onBossDead the pulse.
+// The one mode in which tick starts the colour spin and onBossDead the pulse, and in which the
+// episode's line also names the first win.
 constexpr int32_t c_counterAnimated = 3;
 
 int32_t counterMode()
 {
     return g_config.show_playtime_counter;
 }
-} // namespace
-
-std::string formatTime(int64_t frames)
+
+// A frame count taken apart: each part is the rest within the next larger unit, days are open.
+struct TimeParts_t
+{
+    int64_t days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int millis = 0;
+};
+
+// Both text forms take their parts from here, so they clamp and floor alike.
+TimeParts_t splitTime(int64_t frames)
 {
     // Clamping comes first so that the product with 15.6 still fits 64 bits when cast back.
     frames = std::clamp<int64_t>(frames, 0, c_maxTimerFrames);
@@ -47,17 +58,47 @@
     const int64_t h = static_cast<int64_t>(std::floor(static_cast<double>(m) / 60.0));
     const int64_t d = static_cast<int64_t>(std::floor(static_cast<double>(h) / 24.0));
 
-    const int msPart = static_cast<int>(ms % 1000);
-    const int sPart = static_cast<int>(s % 60);
-    const int mPart = static_cast<int>(m % 60);
-    const int hPart = static_cast<int>(h % 24);
-
-    if (d > 0)
-        return fmt::sprintf_ne("%02lld:%02d:%02d:%02d.%03d", static_cast<long long>(d), hPart, mPart, sPart,
-                               msPart);
-    if (h > 0)
-        return fmt::sprintf_ne("%02d:%02d:%02d.%03d", hPart, mPart, sPart, msPart);
-    return fmt::sprintf_ne("%02d:%02d.%03d", mPart, sPart, msPart);
+    TimeParts_t parts;
+    parts.days = d;
+    parts.hours = static_cast<int>(h % 24);
+    parts.minutes = static_cast<int>(m % 60);
+    parts.seconds = static_cast<int>(s % 60);
+    parts.millis = static_cast<int>(ms % 1000);
+    return parts;
+}
+
+// formatTime without the milliseconds: 250001 frames give "01:05:00".
+std::string formatWholeSeconds(int64_t frames)
+{
+    const TimeParts_t t = splitTime(frames);
+    if (t.days > 0)
+        return fmt::sprintf_ne("%02lld:%02d:%02d:%02d", static_cast<long long>(t.days), t.hours, t.minutes,
+                               t.seconds);
+    if (t.hours > 0)
+        return fmt::sprintf_ne("%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    return fmt::sprintf_ne("%02d:%02d", t.minutes, t.seconds);
+}
+
+// The text of the episode's line. The animated mode adds the first win in brackets, such as
+// "06:30.000 (02:36)", unless there is none or it is the very time shown.
+std::string episodeText(int64_t shown, int64_t firstWin)
+{
+    const std::string text = formatTime(shown);
+    if (counterMode() != c_counterAnimated || firstWin == 0 || shown == firstWin)
+        return text;
+    return text + " (" + formatWholeSeconds(firstWin) + ")";
+}
+} // namespace
+
+std::string formatTime(int64_t frames)
+{
+    const TimeParts_t t = splitTime(frames);
+    if (t.days > 0)
+        return fmt::sprintf_ne("%02lld:%02d:%02d:%02d.%03d", static_cast<long long>(t.days), t.hours,
+                               t.minutes, t.seconds, t.millis);
+    if (t.hours > 0)
+        return fmt::sprintf_ne("%02d:%02d:%02d.%03d", t.hours, t.minutes, t.seconds, t.millis);
+    return fmt::sprintf_ne("%02d:%02d.%03d", t.minutes, t.seconds, t.millis);
 }
 
 void GameplayTimer::updateColorSpin(float delta)
@@ -164,7 +205,8 @@
 
 void GameplayTimer::onBossDead()
 {
-    // lastWin follows each boss kill, while win keeps the first one; 0 means no win yet.
+    // lastWin follows each boss kill, while win keeps the first one; 0 means no win yet. Once they
+    // differ, the animated mode shows win in brackets after lastWin.
     lastWin = total;
     if (win == 0)
         win = total;
@@ -197,8 +239,8 @@
     const float level = pulse ? 0.5f + pulseValue : 1.0f;
     const uint8_t v = static_cast<uint8_t>(255.0f * level);
     // Once lastWin is set the shown time freezes there, though total goes on counting.
-    printer.printScreenCenter(formatTime(lastWin != 0 ? lastWin : total), 3, targetH - 18,
-                              QzColor(v, 255, v, alpha));
+    const int64_t shown = lastWin != 0 ? lastWin : total;
+    printer.printScreenCenter(episodeText(shown, win), 3, targetH - 18, QzColor(v, 255, v, alpha));
 }
 
 std::string GameplayTimer::currentFilePath()
@@ -307,7 +349,8 @@
     intact = file.intact && file.readable;
     total = file.total;
     win = file.win;
-    // The attempt's time and the last win are not stored, so they start afresh with each load.
+    // The attempt's time and the last win are not stored, so they start afresh with each load. The
+    // first win is, so the animated mode can show it beside the running total at once.
     current = 0;
     lastWin = 0;
 
